While the parallax runs, every layer can only take its share of the one common movement, velocity times orientation. Clouds or mist that should keep moving by themselves therefore stand still as soon as the velocity is 0. A layer description should accept an optional `drift` of `{x, y, rangeX, rangeY}`: a speed per axis in units per frame, added to the layer's share between start and stop and independent of velocity, orientation and `velocityFactor`. A range above 0 makes the layer sway to and fro within that distance. Layers without a `drift` must move exactly as today.

The frame motion has a single source today. `enterFrame` calls `move(velocity * orientation.x, velocity * orientation.y)`, and `move` multiplies that step by the pair from `factorsOf` for each layer. A layer can follow the movement more or less closely, but it has no motion of its own. With velocity 0 the step is 0 for every factor, so the whole stack stands still.

An owner cannot get round this neatly with the present operations. `move` and `setPosition` both pass over all the layers, and both scale by the same factor. Someone who wants moving clouds has to reach into `layers` on every frame, change a group's position and update that grid a second time. This belongs in the parallax, because it already knows when a frame passes and which grid has to be updated.

I read the wish as an option on the layer description, beside `velocityFactor` and the layer offsets. It is called `drift`, and its `x` and `y` are units per frame, the same measure that the common step uses. I do not scale it by velocity, orientation or the factor, since the purpose is a motion that goes on when the common one stops. A `drift` that is not a table counts as absent, which is as lenient as the way `velocityFactor` already treats odd values.

A plain speed is not enough for every layer. A grid that does not loop along an axis has a finite picture, and a constant drift would carry it off the screen for good. That is why `rangeX` and `rangeY` exist: a range above 0 is the furthest the drift may take the layer from its starting point, on either side. A missing, zero or negative range means that the layer simply goes on.

The sway needs state per layer: the current direction and the distance covered so far. The class has no field for that, but each grid has `velocityFactor`, a dynamic value that the grid's header describes as kept for the parallax group that owns the layer. I can therefore store a record there with the shares under `x` and `y` and one small record per axis under `driftX` and `driftY`. `factorsOf` reads only `x` and `y` from a table, so it answers the same shares as before.

For a layer without a `drift`, the grid must keep receiving exactly the value from the description, whether that is a number or the caller's own table. Only a drifting layer gets the combined record. The consequence is that its shares are copied when the parallax is created, so writing to the description's factor table afterwards no longer reaches that layer. Code that replaces `velocityFactor` on such a grid also drops its drift. I accept both, because they concern only layers that use the new option.

The drift numbers are copied too, and that is deliberate. `create` works on the caller's records, and one description may appear twice in `layers`, or a style may be used for a second parallax. If the direction and offset lived in the caller's `drift` table, those layers would push each other's state about. With a fresh record per layer, each one starts from offset 0 with the speed as it was written.

The step along an axis clamps the new offset to the range and returns the difference from the old offset. When the offset lands on either edge, the sign of the stored speed is reversed. Clamping matters because a range is rarely a whole multiple of the speed; without it the layer would overshoot by part of a step each time. It also covers a speed larger than the range, where the first step is simply cut to the range.

In `enterFrame` I could keep the call to `move` and add a second pass for the drifts. That would update every drifting grid twice per frame, and the stage counts one tick for each update that is given none, so delays measured in ticks would run out early. Instead, the share and the drift are added first and the group is shifted once. Every layer then still gets exactly one update per frame, which means `enterFrame` has to do its own pass and no longer goes through `move`.

That gives three places that shift a group and then update its grid, so one small helper should do it for `move`, `setPosition` and `enterFrame`. In `setPosition` the present code subtracts `dx - dx * fx`; adding `dx * fx - dx` is the same number with its sign turned, so the resulting position is identical. `move` and `setPosition` take no drift step. They are the owner's own movements, and a call to either should not advance the clouds.

Take velocity 1, orientation (-1, 0), and a layer with factor 0.5 and a drift of `x = -0.25`. Under the present code the layer's `x` changes by -0.5 per frame, because nothing reads `drift`. With the option it changes by -0.75. If the velocity is then set to 0, the present change per frame is 0 and the new one is -0.25.

For the sway, take velocity 0 with `x = 3` and `rangeX = 5`. The offset from the start goes 3, 5, 2, -1, -4, -5, -2 over seven frames. The second step is cut from 3 to 2 and the sixth from -3 to -1, and the direction turns after each of them. The layer's offsets from its description are set separately on the group, so the sway is centred on that starting position.

`stop` only takes the frame listener away, and the drift state stays with the layers. A later `start` therefore resumes the sway where it paused, in the same direction, without a jump. I state this in a comment at `stop`, because it is a property someone could break by resetting things there. The opening comment also has to change, since it says that the frame listener calls `move`, and it is a good place to describe the new option.

Tests should call `enterFrame` directly and check the group's `x` for the two examples above, including the turn at both edges. One test should use the same description for two layers and check that both sway alike. Another should check that `move` and `setPosition` leave the drift alone and that a layer without a `drift` keeps the description's `velocityFactor` value. The tick of a drifting grid should rise by one per frame, which pins down the single update.

@@ -1,9 +1,14 @@
 /*
  * Moves a stack of grid layers at different speeds to give an impression of depth. For each layer
  * description, create builds a group and a grid controller working on it; move, setPosition and
- * loadPosition then pass over all the layers. Between start and stop a frame listener calls move
- * with velocity times orientation. Whenever a layer's group is shifted its grid is updated
- * straight afterwards, so the grid works from the new position.
+ * loadPosition then pass over all the layers. Between start and stop every frame shifts each layer
+ * by its share of velocity times orientation, plus the layer's own drift. Whenever a layer's group
+ * is shifted its grid is updated straight afterwards, so the grid works from the new position.
+ *
+ * A layer description asks for a drift with drift = {x, y, rangeX, rangeY}. x and y are units per
+ * frame and depend on neither velocity, orientation nor velocityFactor, so clouds go on while the
+ * rest stands still. A range above 0 is the furthest the drift takes the layer from its start, to
+ * either side: there it turns round. Without a range it goes on for ever.
  */
 #include "mvlibrary/world/MVParallax.h"
 
@@ -28,14 +33,66 @@
     return mv::record({{"layerXOffset", 0}, {"layerYOffset", 0}, {"velocityFactor", 1}, {"zIndex", 1}});
 }
 
-}  // namespace
-
 // A table gives each axis its own factor, and a missing axis counts as 0, so {x = 0.5} holds the
 // layer still vertically. A number serves both axes; anything else means 1.
+std::pair<double, double> sharesOf(const mv::Value& factor) {
+    if (factor.isTable()) return {factor.table()->number("x", 0), factor.table()->number("y", 0)};
+    return {factor.numberOr(1), factor.numberOr(1)};
+}
+
+// The state of a drift along one axis: the speed, whose sign is the present direction, the range
+// (0: none) and how far the drift has taken the layer. It is a record of its own, so layers made
+// from one description do not turn each other round.
+mv::TablePtr driftAxis(const mv::Table& drift, const char* speedKey, const char* rangeKey) {
+    return mv::record({{"speed", drift.number(speedKey, 0)},
+                       {"range", std::max(0.0, drift.number(rangeKey, 0))},
+                       {"offset", 0}});
+}
+
+// What the grid keeps as its velocityFactor: the description's own value, or, for a layer with a
+// drift, a record of the shares x and y and of the drift's state, driftX and driftY.
+mv::Value motionOf(const mv::Table& description) {
+    const mv::Value factor = description.get("velocityFactor");
+    const mv::TablePtr drift = description.table("drift");
+    if (!drift) return factor;
+    const auto [fx, fy] = sharesOf(factor);
+    return mv::Value(mv::record({{"x", fx},
+                                 {"y", fy},
+                                 {"driftX", driftAxis(*drift, "x", "rangeX")},
+                                 {"driftY", driftAxis(*drift, "y", "rangeY")}}));
+}
+
+// Takes one frame's step along an axis and answers it. A step that would pass the range is cut
+// short at its edge, and the next one goes back: speed 3 with range 5 leads to 3, 5, 2, -1, -4, -5.
+double driftStep(const mv::TablePtr& axis) {
+    if (!axis) return 0;
+    const double speed = axis->number("speed", 0);
+    const double range = axis->number("range", 0);
+    if (range <= 0) return speed;
+    const double offset = axis->number("offset", 0);
+    const double next = std::clamp(offset + speed, -range, range);
+    if (next == range || next == -range) axis->set("speed", -speed);
+    axis->set("offset", next);
+    return next - offset;
+}
+
+// The layer's drift for one frame; (0, 0) for a layer without one.
+std::pair<double, double> nextDrift(const MVGridController& layer) {
+    const mv::TablePtr motion = layer.velocityFactor.tableOr(nullptr);
+    if (!motion) return {0, 0};
+    return {driftStep(motion->table("driftX")), driftStep(motion->table("driftY"))};
+}
+
+void shiftLayer(MVGridController& layer, double dx, double dy) {
+    layer.group->x += dx;
+    layer.group->y += dy;
+    layer.update();
+}
+
+}  // namespace
+
 std::pair<double, double> MVParallax::factorsOf(const MVGridController& layer) {
-    const mv::Value& f = layer.velocityFactor;
-    if (f.isTable()) return {f.table()->number("x", 0), f.table()->number("y", 0)};
-    return {f.numberOr(1), f.numberOr(1)};
+    return sharesOf(layer.velocityFactor);
 }
 
 std::shared_ptr<MVParallax> MVParallax::create(platform::Engine& engine, const mv::TablePtr& options) {
@@ -59,7 +116,7 @@
         description->set("group", mv::Value(layerGroup));
         // Made while the layer still lies at the group's origin, so its first window is that of the plane.
         auto grid = MVGridController::newGridController(engine, description);
-        grid->velocityFactor = description->get("velocityFactor");
+        grid->velocityFactor = motionOf(*description);
         layerGroup->x = description->number("layerXOffset", 0);
         layerGroup->y = description->number("layerYOffset", 0);
         grid->update();
@@ -79,13 +136,11 @@
 }
 
 // Shifts the layers inside the parallax and leaves its own x and y alone. With dx 10, a layer of
-// factor 0.5 moves by 5.
+// factor 0.5 moves by 5. A drift belongs to the frame motion and takes no step here.
 void MVParallax::move(double dx, double dy) {
     for (const auto& layer : layers) {
         const auto [fx, fy] = factorsOf(*layer);
-        layer->group->x += dx * fx;
-        layer->group->y += dy * fy;
-        layer->update();
+        shiftLayer(*layer, dx * fx, dy * fy);
     }
 }
 
@@ -98,9 +153,7 @@
     y = py;
     for (const auto& layer : layers) {
         const auto [fx, fy] = factorsOf(*layer);
-        layer->group->x -= dx - dx * fx;
-        layer->group->y -= dy - dy * fy;
-        layer->update();
+        shiftLayer(*layer, dx * fx - dx, dy * fy - dy);
     }
 }
 
@@ -125,6 +178,7 @@
     engine_.runtime().addEventListener("enterFrame", frameListener_);
 }
 
+// The layers keep the state of their drifts, so a later start goes on from where they stand.
 void MVParallax::stop() {
     if (!started()) return;
     // The removal needs the very value that was registered, so the field is cleared only
@@ -134,9 +188,15 @@
 }
 
 // The step is per frame, not per elapsed time, and orientation is not normalised: velocity 2 with
-// {-1, 0.5} gives move(-2, 1).
+// {-1, 0.5} gives the common movement (-2, 1). Share and drift go into one shift, because each
+// update of a grid counts as a tick and there must be one per frame.
 void MVParallax::enterFrame() {
-    move(velocity * orientation.x, velocity * orientation.y);
+    const double dx = velocity * orientation.x, dy = velocity * orientation.y;
+    for (const auto& layer : layers) {
+        const auto [fx, fy] = factorsOf(*layer);
+        const auto [driftX, driftY] = nextDrift(*layer);
+        shiftLayer(*layer, dx * fx + driftX, dy * fy + driftY);
+    }
 }
 
 namespace {
